The tutorial tests hardly follow the clock's part of the guided run. After the first message at 10:59:22 they watch for only 40 more frames, so nothing checks in a running scene that the second, third and fourth messages appear, or in what order. A driver who is slow to release the brake or take power after the departure is not covered either. Please cover the wait from before the first message to the departure at 11:00:00, cover the late driver, and check that the driver's handles cannot move steps 1 to 4 on. A skipped or swapped message would mislead a new player.

The tutorial has two sources of movement: the clock moves the message panel on while the train waits, and the driver's actions move it on after the departure. The tests lean towards the second. In a running scene, the check that begins with the first message goes on for 40 more frames and expects two draws of the guide sheet in each: the background and one line. At up to 30 frames per game second that is little more than a second, so it ends long before 11:00:00.

The table of step cases has a similar gap. Its first rows say that the clock's steps are left alone, but of those steps they name only 0 and 5. A mistake in `advanceTutorialStep` that let step 3 react to the handles would pass these rows. I want rows for steps 1 to 4 with the same train as their neighbours: brake off, P5, 60 km/h and 100 m to go. For example, step 3 with that train has no expectation today, and it will have to come back as 3.

For the running scene I could assert the exact second at which each message appears. I decide against it, because the order and completeness of the messages are what matter to a player, and a table of times would only copy the schedule. Recording the sequence of messages and comparing it as a whole is simpler. A missing message, a swapped pair or a message that flickers back all show up as a different list.

The recording belongs in the fixture, since both new tests need it. `messagesWhile` runs turns while a condition holds, reads `linesDrawn()` after each one and stores the result only when it differs from the last stored entry. A message that stays for many frames is therefore one entry, and a stretch with no panel is an empty one. It uses `stepWhile`, which the test support already provides, so a clock that never arrives fails the test after a fixed number of frames instead of hanging the suite.

The first test sets the clock to 10:59:20 at step 0 and runs until the minute is no longer 59. That leaves two seconds without a message, so the list must start with an empty entry. Forty seconds at up to 30 turns each make at most 1200 turns, and the limit of 1230 leaves one second spare. The expected list is the empty entry, then 200, then 250, 300 and 350, then 400, 450 and 500, then 550 and 600, then 650 and 700, and finally 750 in the frame of the departure. If the third message were skipped, the entry with 400, 450 and 500 would be absent and the comparison would fail.

Nobody touches the handles in that test, so the brake is still in at 11:00:00 and the run has to stand at step 6. This is the opposite of the early release, where the step moves on in the departure's own frame. It also leads into the second test, which starts at step 6 with the clock already past the departure.

In the second test the driver does nothing for about two seconds, and only 750 may be shown. Then the brake goes to 0. The panel is drawn before the step moves on, so the first frame after the release still shows 750 and the following ones show 800. The recorded list is therefore 750 then 800, with step 7 reached. Power in P1 gives 800 then 850 in the same way, and step 8. I set `lastNotchSum` together with each notch so that the run's record agrees with the handles. An assertion first confirms that the brake really is in, because otherwise the waiting part would prove nothing.

The opening comment describes the steps as moved by the driver's actions alone, so it should mention the clock as well. Nothing in the program has to change, and the existing expectations keep their values. What remains to be confirmed by running the suite is that the clock's schedule shows all five messages before 11:00:00, which the tutorial's description and the panel's own steps make very probable.

@@ -1,5 +1,5 @@
-// The tutorial run: its steps by the driver's actions, the guide's panel in the running frames,
-// and the stop that ends it in three closing messages and the splash screen.
+// The tutorial run: its steps by the clock and by the driver's actions, the guide's panel in the
+// running frames, and the stop that ends it in three closing messages and the splash screen.
 
 #include "drive/tutorial.h"
 
@@ -23,6 +23,10 @@
   const Case cases[] = {
       // The clock's steps and the stop's are left alone, and so is a scored run.
       {0, 0, 5, 60.0, 100, 0},
+      {1, 0, 5, 60.0, 100, 1},
+      {2, 0, 5, 60.0, 100, 2},
+      {3, 0, 5, 60.0, 100, 3},
+      {4, 0, 5, 60.0, 100, 4},
       {5, 0, 5, 60.0, 100, 5},
       {11, 0, 0, 0.0, 0, 11},
       {100, 0, 0, 0.0, 0, 100},
@@ -149,6 +153,22 @@
     return lines;
   }
 
+  // Messages in the order shown, each as its lines; an empty one stands for no message.
+  using Messages = std::vector<std::vector<int>>;
+
+  // Turns for as long as going() holds, failing after limit of them: one entry per change.
+  template <class Going>
+  Messages messagesWhile(Going going, int limit) {
+    Messages messages;
+    const auto step = [&] {
+      turn();
+      const std::vector<int> lines = linesDrawn();
+      if (messages.empty() || messages.back() != lines) messages.push_back(lines);
+    };
+    EXPECT_TRUE(stepWhile(going, step, limit));
+    return messages;
+  }
+
   void setClock(int hour, int minute, int second) {
     std::tie(game.driving.train.hour, game.driving.train.minute, game.driving.train.second) =
         std::tuple(hour, minute, second);
@@ -186,6 +206,33 @@
   }
 }
 
+TEST_F(TutorialRun, TheClockShowsItsFiveMessagesInOrderAndThenTheDeparture) {
+  startTutorial(0);
+  setClock(10, 59, 20);
+  const TrainState& train = game.driving.train;
+  const Messages expected = {{},         {200},      {250, 300, 350}, {400, 450, 500},
+                             {550, 600}, {650, 700}, {750}};
+  EXPECT_EQ(messagesWhile([&] { return train.minute == 59; }, 1230), expected);
+  EXPECT_EQ(game.run.tutorialStep, 6) << "the brake is still in";
+}
+
+TEST_F(TutorialRun, ALateDriverKeepsEachDepartureMessageUntilItsActionIsDone) {
+  startTutorial(6);
+  TrainState& train = game.driving.train;
+  ASSERT_GT(train.brakeNotch, 0);
+  EXPECT_EQ(messagesWhile([&] { return train.second < 12; }, 90), Messages{{750}});
+  EXPECT_EQ(game.run.tutorialStep, 6);
+  // The message of the lesson just learnt is still drawn in the frame that learns it.
+  train.brakeNotch = 0;
+  game.driving.record.lastNotchSum = 0;
+  EXPECT_EQ(messagesWhile([&] { return train.second < 14; }, 90), (Messages{{750}, {800}}));
+  EXPECT_EQ(game.run.tutorialStep, 7);
+  train.powerNotch = 1;
+  game.driving.record.lastNotchSum = 1;
+  EXPECT_EQ(messagesWhile([&] { return train.second < 16; }, 90), (Messages{{800}, {850}}));
+  EXPECT_EQ(game.run.tutorialStep, 8);
+}
+
 TEST_F(TutorialRun, AnEarlyReleaseSkipsNothingAndTheDepartureMovesOnInItsOwnFrame) {
   departEarlyReleased(0);
   EXPECT_EQ(game.run.tutorialStep, 7);
